The start-up sequence tests never supply a component kit step, although `StartupSteps` has one and its place is between the HTTP overrides and the application view. A start that skips the kit, runs it at the wrong point or mishandles its failure would pass today. Please have the tests cover the kit's position in a normal run and in an automation run, its failure, and the fact that the application view waits for the kit to finish. Also check that a start without a system version and without a kit still shows the application.

The fixture's `steps()` assigns `installHttpOverrides` and then goes straight on to `showApplication`. `StartupSteps` declares `startComponentKit` between these two, and the header documents the order as window, HTTP overrides, component kit, application view. The expected lists follow the fixture, so those that reach "show" all go there directly from "http", and no check in them would notice what happens to a kit that is really supplied.

This matters because an empty `startComponentKit` is legal and means that there is nothing to prepare. A sequence that forgot the kit altogether would give exactly the calls that the order test expects now: lock, version, preload, initApp 7, window, http, show. The omission in the fixture therefore hides the very mistake that an order test exists to catch.

I supply the kit in `steps()` itself instead of setting it in one extra test. The fixture then describes a complete start, and the normal run, the automation run and the failure table all include the kit without repeating its set-up. The callback records "kit" and returns `step<void>("kit")`, the same form that the window step has. The comment that says which steps fail through their future has to name the kit as well, or it would be incomplete.

With default flags, the present callbacks produce a list that ends in "window", "http", "show". With the new callback the same run ends in "window", "http", "kit", "show". The automation run changes in the same way: its list still has "disclaimer" between "initApp 7" and "window", and now has "kit" between "http" and "show". Both comparisons cover the whole vector, so a kit that runs too early, twice or not at all fails them.

The failure table needs a row of its own for the kit, and the "show" row needs the additional call before its last entry. For `failing` equal to "kit", the calls up to the failure are lock, version, preload, initApp 7, window, http, kit. The loop then appends "shutdown" and "release" to that list, and the expected log text ends in "kit broke". Under the present fixture that value would match no step, so the run would simply show the application. This row is the important one for the lock, because a kit that fails after the window exists must not leave the process holding it.

Supplying the kit everywhere has one cost: the case of an empty kit, which every run that gets past the HTTP overrides covers by accident today, would lose its coverage. I do not want to give that up, so it gets a test that states it deliberately. `systemVersion` is the other step that the header documents as optional, with 0 as the version when it is empty, so the same test leaves both out. The expected calls are lock, preload, initApp 0, window, http, show. The "initApp 0" entry shows that the default really reaches `initApp`, and the absence of "version" and "kit" shows that nothing is recorded for the missing steps.

I leave the other callbacks set in that test. `acquireLock`, `preloadCore`, `initApp`, `initWindow`, `installHttpOverrides` and `showApplication` are marked as required, and the header does not say what an empty `shutdownCore`, `releaseLock` or `log` means. A test that emptied those would be pinning down behaviour that nobody has promised.

The order of names alone does not prove that the sequence waits. If the kit's future is already complete when it is returned, a sequence that starts the kit and ignores its future records the same names in the same order. The header says that each step completes before the next begins, so I add a test in which the kit returns the future of a `Completer<void>` that is still pending. After the first `runUntilIdle()` the outcome must be incomplete and the calls must end at "kit". After `complete()` and a second `runUntilIdle()` the outcome is `shown` and "show" is the one call that has been added. The loop can become idle in between, because a pending completer leaves nothing queued for it.

Both new tests call `runStartup` themselves, since `run()` builds its own steps and would discard any replacement. I considered giving `run()` a parameter for the steps, but the pending test needs to look at the outcome between two runs of the loop, which a helper that demands a completed outcome cannot offer. With only one other new test to benefit, a few repeated lines are easier to read than a second helper.

The expectations rest on the documented contract of `StartupSteps` and on the failure behaviour that the existing rows already fix for the other steps. I have not checked the body of `runStartup` for the kit, but it probably awaits it like the window step. If one of these tests failed, that would point to a departure from the documented order and not to a wrong expectation.

@@ -44,8 +44,8 @@
         };
         made.initApp = [this](std::int64_t version) {
             calls.push_back("initApp " + std::to_string(version));
-            // initApp and window fail through their future, while http and show throw from the
-            // call itself, so the failure test covers both ways.
+            // initApp, window and kit fail through their future, while http and show throw from
+            // the call itself, so the failure test covers both ways.
             return step<void>("initApp");
         };
         made.acceptDisclaimerInMemory = [this] { calls.push_back("disclaimer"); };
@@ -57,6 +57,10 @@
             // Recorded before the throw, so a failing step still appears in calls.
             calls.push_back("http");
             throwIf("http");
+        };
+        made.startComponentKit = [this] {
+            calls.push_back("kit");
+            return step<void>("kit");
         };
         made.showApplication = [this] {
             calls.push_back("show");
@@ -107,7 +111,7 @@
     EXPECT_EQ(run(), StartupOutcome::shown);
     // No "shutdown" or "release" follows: after a successful start the lock stays held.
     EXPECT_EQ(calls, (std::vector<std::string>{"lock", "version", "preload", "initApp 7", "window",
-                                               "http", "show"}));
+                                               "http", "kit", "show"}));
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
@@ -120,6 +124,45 @@
     EXPECT_EQ(calls, std::vector<std::string>{"lock"});
 }
 
+TEST_F(StartupSequenceTest, WithoutAVersionOrAComponentKitTheApplicationIsStillShown) {
+    StartupSteps made = steps();
+    // Both steps are optional. run() would build them again, so this test calls runStartup
+    // itself.
+    made.systemVersion = nullptr;
+    made.startComponentKit = nullptr;
+    auto outcome = runStartup(std::move(made), std::nullopt);
+    loop.runUntilIdle();
+    ASSERT_TRUE(outcome.isCompleted());
+    EXPECT_EQ(outcome.value(), StartupOutcome::shown);
+    // A missing version reaches initApp as 0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "preload", "initApp 0", "window", "http",
+                                               "show"}));
+}
+
+TEST_F(StartupSequenceTest, TheApplicationIsNotShownBeforeTheComponentKitIsReady) {
+    StartupSteps made = steps();
+    // Stays pending until the test completes it. With a future that is complete from the start,
+    // a sequence that does not wait for the kit would record the same calls.
+    async::Completer<void> kit;
+    made.startComponentKit = [this, kit] {
+        calls.push_back("kit");
+        return kit.future();
+    };
+    auto outcome = runStartup(std::move(made), std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_FALSE(outcome.isCompleted());
+    std::vector<std::string> expected{"lock",   "version", "preload", "initApp 7",
+                                      "window", "http",    "kit"};
+    EXPECT_EQ(calls, expected);
+
+    kit.complete();
+    loop.runUntilIdle();
+    ASSERT_TRUE(outcome.isCompleted());
+    EXPECT_EQ(outcome.value(), StartupOutcome::shown);
+    expected.push_back("show");
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(StartupSequenceTest, ABridgeThatIsNotReadyIsLoggedAndTheStartGoesOn) {
     bridgeReady = false;
     EXPECT_EQ(run(), StartupOutcome::shown);
@@ -133,7 +176,7 @@
     // and before the window.
     EXPECT_EQ(run("/tmp/plan.json"), StartupOutcome::shown);
     EXPECT_EQ(calls, (std::vector<std::string>{"lock", "version", "preload", "initApp 7",
-                                               "disclaimer", "window", "http", "show"}));
+                                               "disclaimer", "window", "http", "kit", "show"}));
     // calls grows across runs; without the clear, the count below would find the first run's
     // entry.
     calls.clear();
@@ -154,7 +197,8 @@
         {"initApp", {"lock", "version", "preload", "initApp 7"}},
         {"window", {"lock", "version", "preload", "initApp 7", "window"}},
         {"http", {"lock", "version", "preload", "initApp 7", "window", "http"}},
-        {"show", {"lock", "version", "preload", "initApp 7", "window", "http", "show"}},
+        {"kit", {"lock", "version", "preload", "initApp 7", "window", "http", "kit"}},
+        {"show", {"lock", "version", "preload", "initApp 7", "window", "http", "kit", "show"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
